When a reminder in an old-format file cannot be read whole, the reason given is always the same sentence, whether the text's page lies past the end of the file, its chain of parts loops, or its length does not match. It also names just the first damaged column. When no row is whole, the file is refused without any reason taken from the rows.

Please make the reason say what was found wrong, with page, row and byte counts where they apply, for each damaged column. Include the first row's reason in that refusal. Keep the present sentences, and which texts are accepted, as they are.

Reading one text goes through `rowOnPage`, `valueBytes` and `longValueBytes`, and each of them answers with a bare `bool`. `Reader::text` then turns any false into one sentence: the text of column X could not be read whole, and the file seems damaged or incomplete. About a dozen distinct checks can produce that false, and by the time the sentence is written nobody knows which one did. The checks themselves are sound; what is missing is their result.

This matters because the sentence is what the person ends up with. In the protocol, `Row::damage` travels as the reason field of an X record, so it is the only explanation that leaves this process for a row that is set aside. A page past the end of the file suggests a copy that was cut short, and fetching the file again may cure it. A chain that loops or a page of the wrong type suggests real corruption, and another copy of the same file will not help. Today both cases read the same.

`Reader::row` loses more. It keeps the first damage it meets and discards any later one, so a row whose `titulo` and `descricao` are both broken mentions only `titulo`. And when every row is damaged, `read` replaces all the reasons with a sentence that names the file. That is the worst case for the user, and the one where the message says least.

I want each check to state its own reason at the point where it fails, because only there are the page, the row and the sizes at hand. The helpers get a `QString *why` next to the bytes they fill in, and a tiny function, `refuse`, sets it and returns false. A failing check therefore stays a single return statement. A second small function, `placeOf`, names a row address, so that every message writes the same address the same way.

The alternative is an enumeration of causes with a formatter elsewhere. I decide against it because nearly every cause carries different numbers: a page, a row and a count, two byte totals, or a part number. The structure would need fields that are meaningless for most causes, and a switch far from the checks would have to be kept in step with them. Nothing in this process acts on the cause either; it only has to be put into words. Writing to standard error is no substitute, because the reason has to reach the X record.

Several conditions now join unrelated causes with `||`, and these have to be split. In `rowOnPage`, page 0 and a failed page read share one test. I separate them and put a comparison with the file size in between, so that a page past the end is reported as such. That comparison is `(qint64(page) + 1) * pageSize > m_fileSize`, done in 64 bits; a page number has at most 24 bits here, so the product cannot overflow. A page it rejects does not lie whole inside the file, so reading it could not have returned `pageSize` bytes anyway.

The file size is therefore needed in two places: this test and the existing limit on the announced length. `Reader` holds a path today, and `longValueBytes` builds a `QFileInfo` from it to get the size. It is simpler to give `Reader` the size itself when it is constructed. The length limit keeps its meaning, but it becomes two tests, because "larger than any reminder" and "larger than the whole file" tell the reader different things.

Take a memo whose header is 5000 with no flag bits and whose first part is at row 2 of page 40, which is address 10242. Suppose that row holds 2004 bytes and its first four contain 10242 again. The loop takes 2000 bytes, returns to the same address, finds it in `visited` and gives false. Today the user gets the general sentence and nothing more. With the new lines the same sentence is followed by "Detalhe: a parte 2 volta à linha 2 da página 40, que já foi lida."

Now take a file of 2048000 bytes with pages of 4096 bytes, and a memo with the 0x40000000 flag whose address lies on page 900. The present code sees only that the page cannot be read and gives that same sentence. The new test computes 901 × 4096 = 3690496, which is greater than 2048000, and the detail becomes "a página 900 fica além do fim do arquivo (2048000 bytes)". Anyone comparing the two rows can now see that their causes differ.

In a chain, a failure inside `rowOnPage` knows the page but not how far the reading had got. `longValueBytes` therefore puts the part number in front of the reason it receives. Parts are counted from 1, as a person would count them. Row and page numbers stay as the file stores them, from zero, because someone opening the file in a hex viewer needs exactly those values; a comment on `placeOf` says so.

The empty memo needs care while the conditions are being split. `return field.isEmpty()` covers two outcomes: an empty field is a good, empty text, and a field of 1 to 11 bytes is damage, given that a memo header takes 12. I test for the empty field first and return true, then refuse the short one with both sizes. The decoding step is similar: a text that ends inside a character and a text that contains a zero character each get their own reason, and for the zero character I give its position.

For `Reader::row`, I collect one sentence per column that fails and join them with spaces, in the order day, title, description. The description is still cleared whenever anything is damaged, because the protocol says it is empty then and `rowRecord` sends the damage in its place. The date/time branch of the day stays as it is. A row with a single damaged column still gets a single sentence, with its detail added.

The existing sentences stay intact at the start of each message, and the detail comes after them, so anything that looks for the present wording still finds it. An exact comparison with the whole text would notice the difference, and I should check whether any test makes one. The protocol needs no change: the reason and the error are length-prefixed UTF-8 fields, so a longer text is still well formed. For the refusal of a whole file I pass the path and the first row's damage in one `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

Tests should pin down that each cause gives its own detail while the row is still set aside. Useful cases are a chain that returns to its first row, a single-page value whose stored size differs from the header, an address past the end of the file, and a row with both texts broken, where both columns must be named. One more should have no whole row at all and find the first row's reason in the error. Intact inputs, including an empty memo, must still give the same texts and an empty `damage`.

@@ -81,56 +81,92 @@
     return true;
 }
 
+// What a failed check returns: *why gets in words what was found wrong, and
+// the result is always false.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// How a reason names the address of a row. Both numbers are those the file
+// itself uses, which count from zero.
+QString placeOf(quint32 pageRow)
+{
+    return QStringLiteral("linha %1 da página %2").arg(pageRow & 0xff).arg(pageRow >> 8);
+}
+
 class Reader
 {
 public:
-    Reader(MdbHandle *mdb, const QString &path) : m_mdb(mdb), m_path(path) {}
-
+    // fileSize is the size in bytes of the file that mdb has open.
+    Reader(MdbHandle *mdb, qint64 fileSize) : m_mdb(mdb), m_fileSize(fileSize) {}
+
+    // False when the text cannot be read whole; *error then names the column
+    // and says what was found wrong.
     bool text(const MdbColumn *column, QString *text, QString *error);
-    // One row of the table; a text that cannot be read whole sets row->damage.
+    // One row of the table; row->damage gets one reason for each text that
+    // cannot be read whole.
     oldformat::Row row(const MdbColumn *dayColumn, const MdbColumn *titleColumn,
                        const MdbColumn *descriptionColumn);
 
 private:
-    bool valueBytes(const MdbColumn *column, QByteArray *bytes) const;
-    bool longValueBytes(const MdbColumn *column, QByteArray *bytes) const;
-    bool rowOnPage(quint32 pageRow, QByteArray *bytes) const;
+    // Each of these sets *why when, and only when, it returns false.
+    bool valueBytes(const MdbColumn *column, QByteArray *bytes, QString *why) const;
+    bool longValueBytes(const MdbColumn *column, QByteArray *bytes, QString *why) const;
+    bool rowOnPage(quint32 pageRow, QByteArray *bytes, QString *why) const;
 
     MdbHandle *m_mdb;
-    QString m_path;
+    qint64 m_fileSize;
 };
 
 // The bytes of row (pageRow & 0xff) of page (pageRow >> 8), after checking
 // that the page is a data page that has that row and that the row lies
 // inside it.
-bool Reader::rowOnPage(quint32 pageRow, QByteArray *bytes) const
+bool Reader::rowOnPage(quint32 pageRow, QByteArray *bytes, QString *why) const
 {
     const quint32 page = pageRow >> 8;
     const int row = int(pageRow & 0xff);
     const qint64 pageSize = m_mdb->fmt->pg_size;
-    if (page == 0 || mdb_read_alt_pg(m_mdb, page) != pageSize)
-        return false;
+    if (page == 0)
+        return refuse(why, QStringLiteral("o endereço do texto aponta para a página 0, "
+                                          "que não guarda textos"));
+    // Told apart from a failed read: this is what a file cut short looks like.
+    if ((qint64(page) + 1) * pageSize > m_fileSize)
+        return refuse(why, QStringLiteral("a página %1 fica além do fim do arquivo (%2 bytes)")
+                               .arg(page)
+                               .arg(m_fileSize));
+    if (mdb_read_alt_pg(m_mdb, page) != pageSize)
+        return refuse(why, QStringLiteral("a página %1 não pôde ser lida do arquivo").arg(page));
     const auto *data = static_cast<const unsigned char *>(m_mdb->alt_pg_buf);
     if (data[0] != 0x01) // a data page
-        return false;
+        return refuse(why, QStringLiteral("a página %1 não é uma página de dados").arg(page));
     const int countAt = m_mdb->fmt->row_count_offset;
     const int rows = mdb_get_int16(m_mdb->alt_pg_buf, countAt);
     if (row >= rows)
-        return false;
+        return refuse(why, QStringLiteral("a %1 não existe; o total de linhas da página é %2")
+                               .arg(placeOf(pageRow))
+                               .arg(rows));
     const int start = mdb_get_int16(m_mdb->alt_pg_buf, countAt + 2 + row * 2) & 0x1fff;
     const int end = row == 0 ? int(pageSize) : mdb_get_int16(m_mdb->alt_pg_buf, countAt + row * 2) & 0x1fff;
     if (start < countAt + 2 + rows * 2 || start > end || end > pageSize)
-        return false;
+        return refuse(why, QStringLiteral("a %1 tem limites impossíveis (do byte %2 ao byte %3)")
+                               .arg(placeOf(pageRow))
+                               .arg(start)
+                               .arg(end));
     *bytes = QByteArray(reinterpret_cast<const char *>(data) + start, end - start);
     return true;
 }
 
-bool Reader::valueBytes(const MdbColumn *column, QByteArray *bytes) const
+bool Reader::valueBytes(const MdbColumn *column, QByteArray *bytes, QString *why) const
 {
     const int start = column->cur_value_start;
     const int size = column->cur_value_len;
     if (start < 0 || size < 0 || qint64(start) + size > m_mdb->fmt->pg_size)
-        return false;
+        return refuse(why, QStringLiteral("o valor ocuparia %1 bytes a partir do byte %2, "
+                                          "fora da página da linha")
+                               .arg(size)
+                               .arg(start));
     *bytes = QByteArray(reinterpret_cast<const char *>(m_mdb->pg_buf) + start, size);
     return true;
 }
@@ -139,64 +175,112 @@
 // rows each starting with the address of the next. Every byte the header
 // announces must be found; a chain that comes back to a row it passed, or a
 // link that adds nothing, is damage (libmdb would go round it for ever).
-bool Reader::longValueBytes(const MdbColumn *column, QByteArray *bytes) const
+bool Reader::longValueBytes(const MdbColumn *column, QByteArray *bytes, QString *why) const
 {
     QByteArray field;
-    if (!valueBytes(column, &field))
+    if (!valueBytes(column, &field, why))
         return false;
+    if (field.isEmpty()) // no text at all, which is no damage
+        return true;
     if (field.size() < MDB_MEMO_OVERHEAD)
-        return field.isEmpty();
+        return refuse(why, QStringLiteral("o campo tem %1 bytes, menos que os %2 do cabeçalho "
+                                          "de um texto longo")
+                               .arg(field.size())
+                               .arg(MDB_MEMO_OVERHEAD));
     const quint32 header = quint32(mdb_get_int32(field.data(), 0));
     const qint64 length = header & 0x3fffffffu;
     if (header & 0x80000000u) { // kept inside the row
         *bytes = field.mid(MDB_MEMO_OVERHEAD);
-        return length == bytes->size();
-    }
-    if (length > kLargestValue || length > QFileInfo(m_path).size())
-        return false;
+        if (length != bytes->size())
+            return refuse(why, QStringLiteral("o cabeçalho anuncia %1 bytes e a própria linha "
+                                              "guarda %2")
+                                   .arg(length)
+                                   .arg(bytes->size()));
+        return true;
+    }
+    if (length > kLargestValue)
+        return refuse(why, QStringLiteral("o cabeçalho anuncia %1 bytes, mais do que um lembrete "
+                                          "pode ter")
+                               .arg(length));
+    if (length > m_fileSize)
+        return refuse(why, QStringLiteral("o cabeçalho anuncia %1 bytes, mais do que o arquivo "
+                                          "inteiro (%2 bytes)")
+                               .arg(length)
+                               .arg(m_fileSize));
     quint32 pageRow = quint32(mdb_get_int32(field.data(), 4));
     QByteArray piece;
     if (header & 0x40000000u) { // on one other page, which holds it exactly
-        if (!rowOnPage(pageRow, &piece) || piece.size() != length)
+        if (!rowOnPage(pageRow, &piece, why))
             return false;
+        if (piece.size() != length)
+            return refuse(why, QStringLiteral("o cabeçalho anuncia %1 bytes e a %2 guarda %3")
+                                   .arg(length)
+                                   .arg(placeOf(pageRow))
+                                   .arg(piece.size()));
         *bytes = piece;
         return true;
     }
     if (header & 0xff000000u)
-        return false;
+        return refuse(why, QStringLiteral("o cabeçalho tem marcas desconhecidas (0x%1)")
+                               .arg(header, 8, 16, QLatin1Char('0')));
     QSet<quint32> visited;
     bytes->clear();
     while (pageRow != 0) {
-        if (visited.contains(pageRow) || !rowOnPage(pageRow, &piece) || piece.size() <= 4)
-            return false;
+        const qsizetype part = visited.size() + 1; // counted from one, for the reasons
+        if (visited.contains(pageRow))
+            return refuse(why, QStringLiteral("a parte %1 volta à %2, que já foi lida")
+                                   .arg(part)
+                                   .arg(placeOf(pageRow)));
+        if (!rowOnPage(pageRow, &piece, why))
+            return refuse(why, QStringLiteral("na parte %1 do texto, %2").arg(part).arg(*why));
+        if (piece.size() <= 4)
+            return refuse(why, QStringLiteral("a parte %1, na %2, não traz texto algum")
+                                   .arg(part)
+                                   .arg(placeOf(pageRow)));
         visited.insert(pageRow);
         *bytes += piece.mid(4);
         if (bytes->size() > length)
-            return false;
+            return refuse(why, QStringLiteral("até a parte %1 já são %2 bytes, e o cabeçalho "
+                                              "anuncia %3")
+                                   .arg(part)
+                                   .arg(bytes->size())
+                                   .arg(length));
         pageRow = quint32(mdb_get_int32(piece.data(), 0));
     }
-    return bytes->size() == length;
+    if (bytes->size() != length)
+        return refuse(why, QStringLiteral("as partes do texto somam %1 bytes, e o cabeçalho "
+                                          "anuncia %2")
+                               .arg(bytes->size())
+                               .arg(length));
+    return true;
 }
 
 bool Reader::text(const MdbColumn *column, QString *text, QString *error)
 {
     text->clear();
     QByteArray bytes;
-    const bool whole = column->col_type == MDB_MEMO ? longValueBytes(column, &bytes)
-                                                     : valueBytes(column, &bytes);
-    bool decoded = whole;
+    QString why;
+    bool whole = column->col_type == MDB_MEMO ? longValueBytes(column, &bytes, &why)
+                                              : valueBytes(column, &bytes, &why);
     if (whole) {
         if (IS_JET3(m_mdb))
             *text = fromWindows1252(bytes);
-        else
-            decoded = fromUcs2(bytes, text);
+        else if (!fromUcs2(bytes, text))
+            whole = refuse(&why, QStringLiteral("os %1 bytes guardados terminam no meio de um "
+                                                "caractere")
+                                     .arg(bytes.size()));
     }
     // A zero character is what a wiped page reads as, never a typed one.
-    if (!decoded || text->contains(QChar(0))) {
+    const qsizetype zeroAt = text->indexOf(QChar(0));
+    if (whole && zeroAt >= 0)
+        whole = refuse(&why, QStringLiteral("o caractere %1 do texto tem o código zero, como "
+                                            "numa página apagada")
+                                 .arg(zeroAt + 1));
+    if (!whole) {
         text->clear();
         *error = QStringLiteral("o texto da coluna %1 não pôde ser lido por inteiro; "
-                                "o arquivo parece danificado ou incompleto.")
-                     .arg(QString::fromUtf8(column->name));
+                                "o arquivo parece danificado ou incompleto. Detalhe: %2.")
+                     .arg(QString::fromUtf8(column->name), why);
         return false;
     }
     return true;
@@ -206,6 +290,14 @@
                            const MdbColumn *descriptionColumn)
 {
     oldformat::Row row;
+    // Each text that cannot be read adds its own reason; the others are read
+    // all the same.
+    QStringList damages;
+    const auto readText = [this, &damages](const MdbColumn *column, QString *into) {
+        QString damage;
+        if (!text(column, into, &damage))
+            damages << damage;
+    };
     if (dayColumn->col_type == MDB_DATETIME) {
         if (dayColumn->cur_value_len == 8) {
             row.dayKind = oldformat::DayKind::DateTime;
@@ -213,14 +305,11 @@
         }
     } else if (dayColumn->cur_value_len > 0) {
         row.dayKind = oldformat::DayKind::Text;
-        text(dayColumn, &row.dayText, &row.damage);
-    }
-    // The first damage found is the reason given; the rest is read all the same.
-    QString damage;
-    if (!text(titleColumn, &row.title, &damage) && row.damage.isEmpty())
-        row.damage = damage;
-    if (!text(descriptionColumn, &row.description, &damage) && row.damage.isEmpty())
-        row.damage = damage;
+        readText(dayColumn, &row.dayText);
+    }
+    readText(titleColumn, &row.title);
+    readText(descriptionColumn, &row.description);
+    row.damage = damages.join(QStringLiteral(" "));
     if (!row.damage.isEmpty())
         row.description.clear();
     return row;
@@ -325,19 +414,21 @@
     }
 
     // No column is bound: each value is taken here from the row's page.
-    Reader reader(mdb.get(), m_path);
+    Reader reader(mdb.get(), info.size());
     mdb_rewind_table(table.get());
     // A row whose texts cannot all be read whole is handed over with what
     // could be read, so that it is set aside and the other rows still come.
     while (mdb_fetch_row(table.get()))
         reply->rows.append(reader.row(dayColumn, titleColumn, descriptionColumn));
-    // Not one row whole: the file itself is unreadable, not a row of it.
+    // Not one row whole: the file itself is unreadable, not a row of it. The
+    // rows are not handed over then, so the first one's reason goes along.
     if (!reply->rows.isEmpty()
         && std::all_of(reply->rows.cbegin(), reply->rows.cend(),
                        [](const oldformat::Row &row) { return !row.damage.isEmpty(); }))
         return fail(QStringLiteral("nenhuma linha da tabela lembrete do arquivo %1 pôde ser lida por "
-                                   "inteiro; o arquivo parece danificado ou incompleto.")
-                        .arg(m_path));
+                                   "inteiro; o arquivo parece danificado ou incompleto. "
+                                   "Primeira linha: %2")
+                        .arg(m_path, reply->rows.constFirst().damage));
     // Rows that the table's header counts but no page holds mean pages are
     // missing: better no import than an import that loses reminders.
     if (qsizetype(table->num_rows) > reply->rows.size())
